In a design that has DESIGN5_KEEP_MISSING set, one missing column value currently makes an effect's whole total from average_effect_columns missing. It does the same to any block sum or group mean that includes that column, so the usable columns beside it are lost.

For those designs, missing column values should be left out of the totals, block sums and group means, and a group mean should divide by the number of columns it used. Where every contributing column is missing, the result should be missing, not zero. Designs without the flag should get the results they get today.

average_effect_columns adds up slices of the input vector in three places: the total of an effect, the block sums inside block_sums, and the mean of a spline group. All three use a plain `+=` on a double that starts at 0.0. A missing value in this system is a NaN, so a single missing column turns the whole sum into a NaN, and scaling or dividing afterwards cannot bring the rest back.

The function already takes care with its other input. A divisor that is special or zero is ignored, and the scaled total is left undivided. The columns get no such treatment, although a design with DESIGN5_KEEP_MISSING is probably the one where missing values can get this far. I infer that from the flag's name; which code sets the flag still has to be checked.

Take an effect with columns 1, 2, missing and 3, with s = 0.5 and divisor 3. At present the sum is a NaN and so is out[e]. With missing values left out, the sum is 6, the scale makes it 3 and the divisor makes it 1. The divisor is applied exactly as the caller passed it. It need not be a column count, so the function has no basis for adjusting it when a column is skipped.

The spline mean needs more than a changed sum, because its denominator counts every column of the group. With spline entries 0, 1, 0, 1 and V = 2, 4, missing, 8, the present means are missing, 6, missing, 6 before scaling. If I skipped the missing value but still divided by two members, the first group would get 1, which is wrong. Counting only the columns that enter the sum gives 2, 6, 2, 6. The missing column's own entry receives its group's mean, just as every other entry of the group does.

The opposite trap is a set of columns that are all missing. Skipping them would leave a sum of 0.0, which looks like a real result, and the mean would be zero divided by zero. In that case I want the standard missing value from both the sum and the mean. An effect with no columns is different: nothing was skipped, so its total stays 0 as it is today.

These rules are the same for all three sums, so I put them in one small accumulator, ColumnSum, which holds the sum, the number of values used and whether anything was skipped. Repeating the test in each loop would be shorter at first, but the all-missing case would then have to be right in three places. The accumulator stays local to this source file, so no declaration elsewhere changes.

I considered missing_aware_add, which is available through the missing-value header. It does not fit, because it propagates missing values instead of leaving them out. The same header's add_ordinary also sets the remainder of a near-cancellation to zero, which could change results for ordinary numbers. A plain addition behind a test keeps the arithmetic on ordinary values identical.

What counts as missing needs some care. is_special_value is true for every NaN and both infinities, and that is too broad here. The values .I and .M stand for plus and minus infinity, so dropping them would turn an unbounded total into a finite one. A plain NaN probably comes from a failed computation and should stay noticeable. I therefore skip a value only when is_missing_value holds and is_missing_infinity does not; everything else goes into the sum as it does now.

I tie the behaviour to the design flag because a total over only some of the columns can mislead a caller who does not expect it. average_effect_columns has a fixed signature with C linkage, and callers already pass scales such as 2.0 and 0.5 with or without divisors, so a new parameter is not an option. Without the flag, the accumulator adds every value in the same order and its count equals the number of group members, so totals, block sums and means come out exactly as before.

A test should run the same columns with the flag clear and with it set, and check the missing and the finite total respectively. It should also cover a spline group with one missing member, to pin down the denominator, a block sum with a missing column, and an effect whose columns are all missing, where is_missing_value should hold for out[e]. One case with .I among ordinary values should confirm that the total does not become finite. The result for a set of all-missing columns is best checked with is_missing_value, since it still passes through the scale and possibly the divisor.

@@ -7,25 +7,57 @@
 #include "frame/missing_values.h"
 #include "levelize/levelize_internal.h"
 
+namespace {
+
+// A sum over columns that can leave out missing values. The missing values .I and .M stand for
+// infinities and are never left out, nor are plain NaNs and IEEE infinities.
+struct ColumnSum {
+  bool skip_missing;
+  bool skipped;    // a missing value was left out
+  int32_t used;    // values that entered the sum
+  double sum;
+
+  explicit ColumnSum(bool skip) : skip_missing(skip), skipped(false), used(0), sum(0.0) {}
+
+  void add(double x) {
+    if (skip_missing && is_missing_value(x) && !is_missing_infinity(x)) {
+      skipped = true;
+      return;
+    }
+    sum += x;
+    ++used;
+  }
+  // When every value was left out, the sum and the mean are missing, not 0.
+  bool all_skipped() const { return skipped && used == 0; }
+  double value() const { return all_skipped() ? missing_std() : sum; }
+  // Over the values used; needs at least one add.
+  double mean() const { return all_skipped() ? missing_std() : sum / used; }
+};
+
+}  // namespace
+
 // Walks the design's effects, reading each one's slice of the input vector from its first column,
 // and writes one total per effect to out, scaled by s and divided by a usable divisor. An effect
 // with polynomial, spline or qualifying collection terms also gets a new effect_buffer with one
 // entry per column. The polynomial, spline and collection stages run in that order on the same
 // buffer, so a later stage overwrites what an earlier one wrote. The total has to be computed
-// first because some stages copy out[e] into the buffer.
+// first because some stages copy out[e] into the buffer. In a design with DESIGN5_KEEP_MISSING,
+// missing columns are left out of the totals, block sums and group means; the divisors are applied
+// as given. Without the flag a missing column makes each sum it enters missing.
 extern "C" void average_effect_columns(Levelizer *lev, const double *columns, double *out, const double *divisors,
                                        double s) {
   if (!columns || !out) return;
   DesignSpec *d = lev->design;
   HostPool *pool = lev->head->pool;
   bool coded = (d->flags & DESIGN_CODED) != 0;
+  bool skip_missing = (d->flags5 & DESIGN5_KEEP_MISSING) != 0;
   for (int32_t e = 0; e < d->effect_count; ++e) {
     EffectSpec &ef = d->effects[e];
     int32_t W = ef.column_count > 0 ? ef.column_count : 0;
     const double *V = columns + ef.first_column;
-    double total = 0.0;
-    for (int32_t i = 0; i < W; ++i) total += V[i];
-    out[e] = s * total;
+    ColumnSum total(skip_missing);
+    for (int32_t i = 0; i < W; ++i) total.add(V[i]);
+    out[e] = s * total.value();
     // A missing or zero divisor leaves the scaled total undivided. With s = 0.5, columns 1, 2, 3
     // and divisor 3, the sum 6 becomes 3 and then 1.
     if (divisors && !is_special_value(divisors[e]) && divisors[e] != 0.0) out[e] /= divisors[e];
@@ -64,9 +96,9 @@
       // Cuts the last block at the effect's end: with W = 10 and width 4 the blocks cover columns
       // 0-3, 4-7 and 8-9.
       if (from + width > W) width = W - from;
-      double sum = 0.0;
-      for (int32_t i = 0; i < width; ++i) sum += V[from + i];
-      for (int32_t i = 0; i < width; ++i) buffer[from + i] = sum;
+      ColumnSum block(skip_missing);
+      for (int32_t i = 0; i < width; ++i) block.add(V[from + i]);
+      for (int32_t i = 0; i < width; ++i) buffer[from + i] = block.value();
     };
     if (P > 0) {
       if (ef.class_member_count == 0) {
@@ -105,17 +137,13 @@
         }
         for (int32_t i = 0; i < W; ++i) {
           if (grouped[i]) continue;
-          double sum = 0.0;
-          int32_t members = 0;
-          // Column i matches itself, so members is at least 1. Marking waits for the second pass
-          // because both passes test grouped. Spline entries 0, 1, 0, 1 with V = 2, 4, 6, 8 give
-          // the means 4, 6, 4, 6.
+          ColumnSum group(skip_missing);
+          // Column i matches itself, so the group has at least one column. Marking waits for the
+          // second pass because both passes test grouped. Spline entries 0, 1, 0, 1 with V = 2, 4,
+          // 6, 8 give the means 4, 6, 4, 6; with the 6 missing and left out, 2, 6, 2, 6.
           for (int32_t j = i; j < W; ++j)
-            if (!grouped[j] && same_pattern(i, j)) {
-              sum += V[j];
-              ++members;
-            }
-          double mean = sum / members;
+            if (!grouped[j] && same_pattern(i, j)) group.add(V[j]);
+          double mean = group.mean();
           for (int32_t j = i; j < W; ++j)
             if (!grouped[j] && same_pattern(i, j)) {
               buffer[j] = mean;
